When a schedule run goes wrong, nothing remains afterwards to show what happened. The result of storing a round is dropped, a page heading that is left out because the printer is not ready goes by silently, and a stopped run names only the round number in its window.

With debugging switched on (KON.DEBUG), each run that gets past its questions should leave a dated account in the competition's folder: its settings, the pairs and file result of each printed round, printer trouble, and how it ended. With debugging off, nothing changes. Screens, printout and round files stay as they are either way.

The need comes from how much a run of STANDROOSTER does and how little of it can be checked later. It walks from round 1 to `last`, sends some rounds to the printer and stores those same rounds as files. Printer and storage can fail independently, and the run carries on after several of those failures. Whoever sorts out the result afterwards has a stack of paper and a folder of files, with nothing that links the two.

Three places lose information today. `SCHRIJFRONDEFILE(app, static_cast<uint8_t>(r))` is called as a bare statement, so its boolean result disappears. I know that this function reports its own failure on the screen, so the operator is told at that moment, but after the window closes no trace of the round is left here. At the start of a page, `heading` becomes false when `PRINTERKLAAR(ui)` says no, and the form feed and heading are then skipped without a word. When the printer is not ready for a pair, the window shows the stop text and `r`, but not the pair, nor whether `r` was a round the user asked for.

That last point is confusing in practice. The readiness check stands before `if (!printed) continue;`, so it is also made for rounds below `first`. A user who asks for rounds 3 to 5 can therefore see the run stop in round 1. That behaviour is deliberate enough that I leave it alone, but the account should say plainly that the round lay before the first one to print.

The obvious alternative is another error window at the end that sums up the failures. I reject it because a window probably waits for a key, which would change the dialogue for the operator and would break any test that feeds a fixed script of keys. Writing to the standard error stream is no better: the program draws a full text screen, and stray output would probably land in the middle of it.

A file is the quiet place for this. `Os` already offers `appendFile`, which works in the current folder and goes through the same interface that tests can replace. `Globals` already carries `KON.DEBUG`, which is false by default, so I use it as the switch and do not invent a setting. How that flag gets turned on in a normal session still has to be checked, and so does whether any existing test sets it while running the schedule and then compares the folder's contents.

The file name needs some care, because the folder is searched with masks such as a competition name followed by a dot and a star. A log called after the schedule in eight letters or fewer could be picked up as a file of a competition with that name. Competition names have at most 8 characters, and the stem of `schedule-debug.log` is longer, so such a mask cannot match it. Its extension also keeps it apart from the header files.

I put the bookkeeping in a small local class, `ScheduleLog`, so that the run itself gains only a few calls. It holds three facts between rounds: how many round files were written, which rounds failed to be stored, and the round in which a printer write first failed. The first two come from the result of `SCHRIJFRONDEFILE`, and the third comes from `prn.ok()`, which stays false after the first failed write. Because that state persists, `printout` notes the failure once and ignores it in later rounds.

The log must not disturb the run that it describes. With the flag off, `note` returns before it asks for the clock or touches a file. With the flag on, the first append that does not return `FileStatus::Ok` switches the log off for the rest of the run. The account is then cut short, but no message appears and the schedule continues.

Take a run of rounds 1 to 3 for 4 players in which storing round 2 fails and the printer works throughout. At present the false result for round 2 is discarded, and the function simply ends after round 3. With the flag on, round 2 gets a line that says its round file was NOT written, followed by "2 of 2 pairs" and the pairs themselves. The last line reads "run finished: 2 round files written, not written for round 2, no write to the printer failed". The operator can see which file to restore and which pairs belong in it.

Now take rounds 3 to 5 with the printer off from the start. At present the window appears with the stop text and 1, and the function returns. The window stays exactly so, but the log now has a line for round 1 that names the white and black numbers of the pair and says that the round comes before the first one to print. It closes with "run stopped in round 1: 0 round files written, no write to the printer failed". I write these lines before calling `WFOUT`, so they are already on disk if the session dies while the window is open.

The number of pairs is logged against `n / 2`. For an even `n`, a complete round has exactly that many, so a line such as "3 of 4 pairs" would point to a fault in building the schedule and not to the printer. Listing the pairs as white-black also allows the colours on paper to be compared with the file, which is the other thing someone would want to verify when a round looks wrong.

The printer part has a limit that I want the wording to respect. `prn.ok()` tells whether the writes were accepted. A piped printout can still fail when the job is handed over at its end, and that probably happens after this function has returned. The closing line therefore says that no write to the printer failed, and does not claim that the paper came out. In the stop branch I also ask `prn.ok()` before closing the account, because a write may have failed earlier in the same round.

The opening line records what is needed to repeat the run: `SUBNR`, the name, the number of players, `n`, the round range, the choice of colours and `perPage`. The last of these matters because the omitted heading can occur only where `(r - first) % perPage` is 0. Runs that are left at one of the questions write nothing, since nothing was printed or stored. The file grows by appending, which is acceptable for something that is active only while debugging.

A test should first run with the flag off and check that no `schedule-debug.log` exists. With the flag on, it should check the closing line after a clean run, after a round file that cannot be written, and after a printer that is not ready for a pair. A run with a failing printer write should contain exactly one line about that failure, while the later rounds still report their files as written. Finally, the keys consumed and the bytes sent to the printer should be identical with the flag on and off.

@@ -1,6 +1,8 @@
 #include "pairing/round_robin_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,72 @@
 
 namespace dam {
 namespace {
+
+// The log of the schedule runs in the competition's folder, kept while KON.DEBUG is set. Its
+// stem is longer than the 8 characters of a competition name, so that it is never taken for a
+// file of a competition.
+constexpr const char* kScheduleLog = "schedule-debug.log";
+
+// The account of one run of STANDROOSTER, for whoever looks into a printout that broke off or
+// a round file that is missing. It shows nothing on the screen; when the log cannot be written
+// it is given up and the run goes on.
+class ScheduleLog {
+ public:
+  ScheduleLog(platform::Os& os, bool on) : os(os), on(on) {}
+
+  // One line, with the date and time before it.
+  void note(const std::string& text) {
+    if (!on) return;
+    const platform::DateTime t = os.now();
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    if (os.appendFile(kScheduleLog, stamp + text + "\n") != platform::FileStatus::Ok) on = false;
+  }
+  void atRound(int r, const std::string& text) {
+    note("round " + std::to_string(r) + ": " + text);
+  }
+
+  // The state of the printout in round r: the first failure is noted, later ones follow from it.
+  void printout(int r, bool ok) {
+    if (ok || brokenIn != 0) return;
+    brokenIn = r;
+    atRound(r, "a write to the printer failed, the rest is not printed");
+  }
+
+  // Round r as it was stored: its pairs (white-black), the number a whole round has, and
+  // whether the round file was written.
+  void roundFile(int r, const std::vector<std::pair<uint8_t, uint8_t>>& pairs, int expected,
+                 bool written) {
+    if (written) {
+      ++files;
+    } else {
+      unwritten += " " + std::to_string(r);
+    }
+    std::string text = written ? "round file written, " : "round file NOT written, ";
+    text += std::to_string(pairs.size()) + " of " + std::to_string(expected) + " pairs:";
+    for (const auto& [white, black] : pairs) {
+      text += " " + std::to_string(white) + "-" + std::to_string(black);
+    }
+    atRound(r, text);
+  }
+
+  // The last line of the run: how it ended and what came of the files and the printout.
+  void end(const std::string& how) {
+    std::string text = "run " + how + ": " + std::to_string(files) + " round files written";
+    if (!unwritten.empty()) text += ", not written for round" + unwritten;
+    text += brokenIn == 0 ? std::string(", no write to the printer failed")
+                          : ", printout broken off in round " + std::to_string(brokenIn);
+    note(text);
+  }
+
+ private:
+  platform::Os& os;
+  bool on;
+  std::size_t files = 0;  // round files written
+  std::string unwritten;  // the rounds whose file was not written, each after a blank
+  int brokenIn = 0;       // the round of the first failed write to the printer, 0 for none
+};
 
 // A round number question on `row`: asked until the value is accepted; false when it is left
 // with another key than Enter.
@@ -118,6 +186,12 @@
     prn.write(text + std::string(kCrLf));
   };
   const std::string name = loadedSubName(app.g);
+  ScheduleLog runLog(ui.os, app.g.KON.DEBUG);
+  runLog.note("schedule of sub-competition " + std::to_string(app.g.SUBNR) + " \"" + name +
+              "\": " + std::to_string(b.AANTAL_SPELERS) + " players, n " + std::to_string(n) +
+              ", rounds " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+              (item == 2 ? "reversed" : "normal") + " colours, " + std::to_string(perPage) +
+              " rounds a page");
 
   for (int r = 1; r <= last; ++r) {
     const bool printed = r >= first;
@@ -125,7 +199,11 @@
       bool heading = true;
       if ((r - first) % perPage == 0) {
         heading = PRINTERKLAAR(ui);
-        if (heading) printLine("\f");
+        if (heading) {
+          printLine("\f");
+        } else {
+          runLog.atRound(r, "printer not ready at the start of a page, heading left out");
+        }
       }
       if (heading) {
         printLine();
@@ -140,6 +218,12 @@
       if (!PRINTERKLAAR(ui)) {
         // Going on would leave this round without the pair and derive every later round from
         // the gap; the rounds stored so far stay as they are.
+        // The log is complete before the window waits for the operator.
+        runLog.printout(r, prn.ok());
+        runLog.atRound(r, "printer not ready for pair " + std::to_string(white) + "-" +
+                              std::to_string(black) +
+                              (printed ? "" : ", in a round before the first one to print"));
+        runLog.end("stopped in round " + std::to_string(r));
         WFOUT(ui, app.VT[txt::SCHEDULE_PRINTER_STOPPED] + std::to_string(r));
         return;
       }
@@ -157,9 +241,13 @@
         b.WEDSTRIJDSUB[k][1] = pair ? stored[k - 1].first : 0;
         b.WEDSTRIJDSUB[k][2] = pair ? stored[k - 1].second : 0;
       }
-      SCHRIJFRONDEFILE(app, static_cast<uint8_t>(r));
-    }
-  }
+      runLog.printout(r, prn.ok());
+      // A failure has been shown on the screen by now; the run goes on with the next round.
+      const bool written = SCHRIJFRONDEFILE(app, static_cast<uint8_t>(r));
+      runLog.roundFile(r, stored, n / 2, written);
+    }
+  }
+  runLog.end("finished");
 }
 
 }  // namespace dam
